When the idle watcher cannot record its pid, it carries on and says nothing, so later commands may report that no watcher runs in the session. Have the watcher say on stderr which pid file failed, at which step and why, and still keep running.

RecordPid drops both of its failures. If open gives a negative descriptor, the function returns without a word. The result of write goes into a [[maybe_unused]] variable that nothing checks. The consequence shows up somewhere else: the status command relies on FindRunningWatcher and says "no watcher runs in this session" when it gets nothing. With a missing or empty pid file that is probably what a user sees while a watcher is in fact alive, and nothing points to the cause.

The best place to report this is RecordPid itself, because only there is errno still fresh and the failing step known. I could make RecordPid return a bool and leave the message to its caller, but then the reason would have to travel along with it. Throwing or exiting would be wrong, since a watcher without a pid file can still do its work. A plain line on stderr is enough, and the standard library covers it with cstdio and cstring.

Take a path ending in idle-wayland-1.pid in a folder without write permission, with no such file there yet. Today open returns -1 and the function ends silently. With the change it still ends there, but first prints "idle watcher: cannot open the pid file", the path and "Permission denied". On a full disk, open can succeed and O_TRUNC empties any old file, then write returns -1 with ENOSPC. Today that leaves an empty file and no trace, whereas the new message says "cannot write" and gives "No space left on device".

A write can also return fewer bytes than asked, for example 3 of the 5 in "1234\n". This does not set errno, so strerror would give a misleading reason, and I report "short write" instead. For a failed write, errno has to be read before close, which may overwrite it. A successful run prints nothing extra. A test should pin down that silence, as well as the message for a path that cannot be opened.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <unistd.h>
@@ -33,13 +35,25 @@
     return name;
 }
 
+// The watcher runs on without its pid file, but other commands cannot find it then, so the cause is
+// told on stderr.
+void ReportPidFailure(const char* step, const std::string& path, const char* reason) {
+    std::fprintf(stderr, "idle watcher: cannot %s the pid file %s: %s\n", step, path.c_str(), reason);
+}
+
 void RecordPid(const std::string& path) {
     // O_NOFOLLOW refuses a symbolic link at the path; O_TRUNC keeps a shorter pid from leaving old
     // digits behind.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return;
+    if (fd < 0) {
+        ReportPidFailure("open", path, std::strerror(errno));
+        return;
+    }
     const std::string text = std::to_string(::getpid()) + "\n";
-    [[maybe_unused]] const ssize_t written = ::write(fd, text.data(), text.size());
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    // A short write leaves errno unset, so it gets a reason of its own.
+    if (written != static_cast<ssize_t>(text.size()))
+        ReportPidFailure("write", path, written < 0 ? std::strerror(errno) : "short write");
     ::close(fd);
 }
 
